When ReadSessionLine reports kTooLong, the position it leaves in the socket depends on how the line arrived. An overlong line whose CR LF is in the first peek is taken whole, so the next read starts at the next command. If the bound is passed before the CR LF is found, the rest stays unread, and the next read starts in the middle of the refused line. In that case, please also drop whatever has already arrived of the line, up to a fixed amount and without waiting for more. Results and the returned text must stay as they are.

ReadSessionLine peeks up to kPeekSize bytes, which is 4096, looks for an LF, and then takes from the socket only what belongs to the current line. It can return kTooLong in two places. One is reached when the CR LF has been found and the text is longer than limits.maxLength. The other is reached when no CR LF has been found yet and the collected text is already longer than limits.maxLength + 1. Both give the caller the same result, but they leave the socket in different states.

Suppose maxLength is 512. If a client sends 600 characters, CR LF and "NOOP\r\n", and all of it is there at the first peek, the LF is found with a CR before it. The line and its CR LF are taken, 600 is greater than 512, and kTooLong is returned. The socket then starts with "NOOP\r\n", which is what a reader of lines should leave behind.

Now suppose the same client sends 4200 times the letter A, CR LF and "NOOP\r\n". The first peek returns 4096 bytes without an LF, all of them are taken, and 4096 is greater than 513, so kTooLong is returned at once. The socket still holds 104 letters, the CR LF and the NOOP. A further call returns those 104 letters as kLine, as though the client had sent them as a line of their own. The caller has no means of telling this case from the first one.

The boundary can also fall inside the CR LF. With 4095 letters followed by CR LF, the first peek ends with the CR and the LF stays in the socket. The present loop remembers a CR at the end of line only between rounds of the same call, and line is cleared at the start of the next one. The next call therefore sees a bare LF first, treats it as text, and would return "\nNOOP" for a following NOOP. Whatever drops the rest of the line has to know whether the last byte taken was a CR.

The SMTP and POP3 sessions both read their commands through this function, and the header says that an overlong line is answered with an error before the session ends. The leftover bytes are therefore probably never read as a command today. They still matter, because closing a TCP socket with unread input can reset the connection, and the client may then lose the error reply. Whether the sessions already guard against that when they close still has to be checked. Either way, kTooLong is easier to rely on if the arrived part of the refused line is gone in both cases.

The simplest way to drop the rest would be to keep the main loop running after the bound is passed, without appending, until the CR LF comes. I do not want that, because a client that sends 5000 characters without a CR LF and then waits for an answer would get its error only when the line deadline runs out. Today that client is refused immediately. I therefore take only what has already arrived, using MSG_DONTWAIT on both the peek and the receive. When nothing is waiting, the peek fails and the function returns straight away. The cost is that a part of the line still on its way is not dropped, and I accept that in return for an unchanged prompt refusal.

Not waiting is not enough to bound the work, since a fast sender can keep the receive queue filled. DiscardLineRest therefore stops peeking once it has taken kDiscardMax bytes, which is sixteen peeks of full size, or 65536 bytes. The count is checked before each peek, so the last round can pass the limit by less than one peek. The dropped bytes go through a local buffer and are not added to line, so the caller still gets exactly the text it gets now.

The dropping loop needs the same rule for the end of a line as the reader: CR LF ends it, a bare LF is text, and a CR LF may be split between two reads. Writing that rule a second time would invite the two copies to drift apart, so I move it into CutLine, which returns how many bytes to take, how many of them are text, and whether the line is whole. The afterCr argument carries the split case. ReadSessionLine derives it from the end of line, and DiscardLineRest updates it from the last byte it took.

One detail in the reader needs care. In the split case the CR kept at the end of line has to be removed, and CutLine does not touch line. A whole result with a take of 1 can come only from that case, because a CR LF found inside one peek needs at least two bytes. Testing for textLength of 0 would be wrong: if line ends with a CR and the next peek starts with "\r\n", the text length is also 0, but the earlier CR is real text and has to stay.

With the new code, the 4200-letter example again passes the bound after 4096 bytes. DiscardLineRest then peeks 112 bytes, finds the LF at index 105 with a CR before it, takes 106 bytes and stops. The result is still kTooLong, line still holds 4096 letters, and the socket starts with "NOOP\r\n". In the split example, afterCr is true, the single LF is taken, and the next read begins at the following command. If the peer has closed or the peek fails, the result is also still kTooLong.

A test over a socket pair should write the 4200-letter line and the NOOP together, expect kTooLong, and then expect "NOOP" as kLine from a second call. A second case should use 4095 letters, so that the CR LF straddles the first peek. A third should send 5000 letters without CR LF and keep the peer open, expecting kTooLong well before lineSeconds is over. It is also worth pinning an ordinary line whose CR and LF are written separately, because that path now goes through CutLine.

@@ -1,4 +1,5 @@
-// Peeking line reader of the SMTP and POP3 sessions.
+// Peeking line reader of the SMTP and POP3 sessions. A line over the length bound is refused as soon
+// as the bound is passed, and what has already arrived of its rest is dropped.
 #include "server/host/SessionLine.h"
 
 #include <poll.h>
@@ -17,6 +18,45 @@
 constexpr std::size_t kPeekSize = 4096;
 // Polls are cut into slices so that an abort set on the socket is seen.
 constexpr int kSliceMs = 200;
+// Once this many bytes of a refused line's rest are dropped, no further peek is made for it.
+constexpr std::size_t kDiscardMax = 16 * kPeekSize;
+
+// The part of a peek that belongs to the current line.
+struct LineCut {
+  std::size_t take;        // bytes to take from the socket
+  std::size_t textLength;  // how many of them are the line's text
+  bool whole;              // the line's CR LF ends with them
+};
+
+// Finds the end of the line in a peek of at least one byte. afterCr tells that the byte taken
+// before this peek was a CR, so that a CR LF split between two reads is recognised. Only the LF is
+// taken then.
+LineCut CutLine(const char* buffer, std::size_t size, bool afterCr) {
+  if (afterCr && buffer[0] == '\n') return {1, 0, true};
+  const void* lf = std::memchr(buffer, '\n', size);
+  if (lf == nullptr) return {size, size, false};
+  std::size_t at = static_cast<const char*>(lf) - buffer;
+  // For example, a peek of "NOOP\r\nQUIT\r\n" gives at = 5, take = 6 and textLength = 4.
+  // "NOOP" is the line, and "QUIT\r\n" stays in the socket for the next read.
+  if (at > 0 && buffer[at - 1] == '\r') return {at + 1, at - 1, true};
+  return {at + 1, at + 1, false};  // a bare LF is part of the line's text
+}
+
+// Drops what has already arrived of a refused line, through its CR LF. It never waits: a client
+// that sent no CR LF gets its answer at once.
+void DiscardLineRest(int fd, bool afterCr) {
+  char buffer[kPeekSize];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardMax) {
+    ssize_t peeked = ReceiveSession(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked <= 0) return;
+    LineCut cut = CutLine(buffer, static_cast<std::size_t>(peeked), afterCr);
+    ssize_t got = ReceiveSession(fd, buffer, cut.take, MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(cut.take) || cut.whole) return;
+    discarded += cut.take;
+    afterCr = buffer[cut.take - 1] == '\r';
+  }
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   }
 }
 
+// With kTooLong, line holds the text collected when the bound was found to be passed. The rest of
+// that line is not returned; DiscardLineRest drops what has arrived of it.
 LineResult ReadSessionLine(TQelSocket& socket, std::string& line, const LineLimits& limits) {
   line.clear();
   if (!socket.Connected() || socket.Handle() < 0) return LineResult::kClosed;
@@ -72,40 +114,24 @@
       begun = true;
       deadline = Clock::now() + std::chrono::seconds(limits.lineSeconds);
     }
-    std::size_t take = static_cast<std::size_t>(peeked);
-    std::size_t textLength = take;
-    bool whole = false;
-    // This case applies when the previous round kept a CR at the end of the line and this round
-    // begins with the LF. Only that one byte is taken.
-    if (!line.empty() && line.back() == '\r' && buffer[0] == '\n') {
-      // The CR LF was split between two reads.
-      line.pop_back();
-      take = 1;
-      textLength = 0;
-      whole = true;
-    } else if (const void* lf = std::memchr(buffer, '\n', take)) {
-      std::size_t at = static_cast<const char*>(lf) - buffer;
-      // For example, a peek of "NOOP\r\nQUIT\r\n" gives at = 5, take = 6 and textLength = 4.
-      // "NOOP" is returned, and "QUIT\r\n" stays in the socket for the next read.
-      if (at > 0 && buffer[at - 1] == '\r') {
-        take = at + 1;
-        textLength = at - 1;
-        whole = true;
-      } else {
-        take = at + 1;  // a bare LF is part of the line's text
-        textLength = take;
-      }
-    }
-    ssize_t got = ReceiveSession(fd, buffer, take, 0);
-    // Exactly the peeked count is expected. A short or failed receive ends the session as closed.
-    if (got != static_cast<ssize_t>(take)) return LineResult::kClosed;
-    line.append(buffer, textLength);
-    if (whole) {
+    bool afterCr = !line.empty() && line.back() == '\r';
+    LineCut cut = CutLine(buffer, static_cast<std::size_t>(peeked), afterCr);
+    // Only the LF of a split CR LF completes a line with one byte. The previous round kept its CR
+    // at the end of the line.
+    if (cut.whole && cut.take == 1) line.pop_back();
+    ssize_t got = ReceiveSession(fd, buffer, cut.take, 0);
+    // Exactly cut.take bytes are expected. A short or failed receive ends the session as closed.
+    if (got != static_cast<ssize_t>(cut.take)) return LineResult::kClosed;
+    line.append(buffer, cut.textLength);
+    if (cut.whole) {
       if (line.size() > limits.maxLength) return LineResult::kTooLong;
       return LineResult::kLine;
     }
     // A trailing CR may still be the first half of a CR LF.
-    if (line.size() > limits.maxLength + 1) return LineResult::kTooLong;
+    if (line.size() > limits.maxLength + 1) {
+      DiscardLineRest(fd, line.back() == '\r');
+      return LineResult::kTooLong;
+    }
   }
 }
 
